The capture toast keeps showing an old error after the user has moved on. If Copy fails and a second Copy works, the failure text stays beside the copied state. A Save started after a failure runs with the old message still up, and so does opening the composer or review when the toast has to stay. A failed Copy also leaves an earlier copied mark in place. Copying, saving and opening should withdraw the earlier message, a failed copy should no longer count as copied, and a failed save should announce its end and its reason together.

The toast has a single error message, and several actions write to it: storing the caption, copying the picture and preparing a save. In the present code these actions set the message when they fail, but none of them takes it back when they start or succeed. The message therefore describes some earlier failure, and not necessarily the click the user has just made.

Copying shows this most clearly. Suppose the first copy fails, so the message is the text for `ImageExportError::encodingFailed` and `m_isCopied` is false. The user clicks Copy again and it works. The present callback sets `m_isCopied` to true and emits `changed`, but `m_errorMessage` still holds the failure text. The toast then reports success and failure for the same picture. With the new code the second click first withdraws the message, and the success sets the mark, so the toast ends with the picture copied and no message.

The opposite order is wrong as well. Suppose the picture was copied once, so `m_isCopied` is true, and the user copies it again and that fails. The present failure branch only sets the message and leaves the mark true. I want the mark to follow the latest copy, so a small `finish` lambda assigns `m_isCopied` from the outcome, sets the message on failure and emits `changed` once. The branch for a vanished card uses the same lambda, because it already reports the same message as a failed copy.

The main decision is when to withdraw the old message. Clearing it when a copy succeeds looks natural, but the copy finishes later, through a callback. In the meantime the user may press another button and the caption may fail to store. A late success that cleared the message would then hide a failure the user has not yet seen. Withdrawing at the start avoids this, because at that moment any message present belongs to something earlier. If a failure arrives while the copy is running, it stays.

This also means that two overlapping actions each still report their own failure. If a copy is being read while a save starts, and the copy then fails, its message appears during the save. That is correct, since the failure is news even though the click came earlier. I do not try to rank overlapping actions.

Saving needs the same treatment and has one further awkwardness. Its failure path calls `setExporting(false)` and then `setErrorMessage`. Each of these setters probably emits `changed` itself, so a listener can be told that exporting has ended before the reason is in place. I set both members directly and emit one signal, so whoever reads the model on that signal finds `m_isExporting` false and the message set.

The start of a save gets the same form. Exporting becomes true and the old message is reset, followed by a single `changed`. With an old message "M" and an idle toast, a save today proceeds with exporting true and the message still "M". Afterwards it proceeds with exporting true and no message. The second-click protection does not change, because the flag is still set before `exportSnipPicture` is called.

The actions that open something else start with `commitCaption`, which already puts its own reason into the message on failure. For them I withdraw the old message only after the caption is stored. Clearing first would make the message vanish and come back whenever the caption fails twice in a row. Replacing it directly is simpler and gives the right final text.

It may seem pointless to clear a message on a toast that is about to close. However, `openFrameComposer` and `openReview` both return early when `showsAnotherSnip` is true, and the toast then stays on screen. An old copy failure would look like the answer to the click on Review. `openNote` has no such branch, but it should follow the same rule, so all of them go through one helper, `beginOpening`.

I considered putting the withdrawal into `commitCaption`, since every one of these opening actions and the save pass through it. But it is public and can be called by itself, as the tests do. A caption stored on its own says nothing about whether a failed copy has been dealt with, and the model does not record which action wrote the message. So `commitCaption` keeps its behaviour, and a comment there says that its callers decide.

The helpers are free functions in an unnamed namespace and use only the model's public interface, which keeps the class declaration as it is. `withdrawErrorMessage` does nothing when there is no message, so copying and opening emit no extra `changed` in the ordinary case. `pictureFailureMessage` gives copying and saving one place for the text they share, and the text itself stays the same.

Results that arrive for another card are still dropped. The copy callback compares the captured `cardID` with `m_cardID` before calling `finish`, so a late failure cannot mark or unmark a different card. Turning the model to another card is already meant to leave nothing copied or failed from the card before it, so that path needs no attention here.

One consequence deserves a thought. `isCopyHeldBack` is true only while `m_isCopied` is false. If an automatic copy was held back, a manual copy then worked, and a later one fails, the held-back hint can appear again. That seems right to me, because the hint says that the Copy button does the copying, and that is what the user needs to try again.

A test should set a message, run a copy that succeeds, and expect no message with `isCopied` true. Another should copy successfully, then copy with a pasteboard that refuses, and expect `isCopied` false with the encoding message. For saving, a listener on `changed` should never read `isExporting` false without a message while a failing save ends. For opening, a message set beforehand should be gone when another snip keeps the toast up, and a failed caption write should leave its own reason in place.

@@ -5,7 +5,9 @@
  * from the card and the runtime, then emits changed. Work done off the main thread (thumbnail,
  * copy, save) captures the card id it started for and drops its result once the toast shows
  * another card. Each action that leaves the toast first commits the caption and stops if storing
- * it fails.
+ * it fails. The error message speaks of the latest action: copying, saving and opening withdraw
+ * the message an earlier action left, while storing the caption by itself leaves it standing. A
+ * failure that arrives later, from work still running for the shown card, is shown when it comes.
  */
 #include "shell/CaptureToastModel.h"
 
@@ -20,6 +22,39 @@
 #include "platform/TextUtilities.h"
 
 namespace tessaline {
+
+namespace {
+
+// What the toast says when a card's picture could not be had, for copying as for saving, and also
+// when the card itself is gone.
+QString pictureFailureMessage()
+{
+    return imageExportErrorMessage(ImageExportError::encodingFailed);
+}
+
+// Takes back the message an earlier action left, as a new action starts. Withdrawn at the start
+// and not at the end: work off the main thread ends later, and by then the message may tell of a
+// failure the user has not read yet. Without a message nothing is announced.
+void withdrawErrorMessage(CaptureToastModel &model)
+{
+    if (model.errorMessage())
+        model.setErrorMessage(std::nullopt);
+}
+
+// The first step of the actions that open something else: stores the caption and, once it is
+// stored, withdraws the message an earlier action left. The toast can stay on screen after this
+// step, when another snip is up in the main window, and an old message would then read as the
+// answer to this click. False when the caption could not be stored; the message is then the
+// reason for that.
+bool beginOpening(CaptureToastModel &model)
+{
+    if (!model.commitCaption())
+        return false;
+    withdrawErrorMessage(model);
+    return true;
+}
+
+} // namespace
 
 CaptureToastModel::CaptureToastModel(const QUuid &cardID, AppRuntime &runtime, QObject *parent)
     : QObject(parent)
@@ -157,27 +192,34 @@
         setErrorMessage(updated.error().message);
         return false;
     }
+    // A message already shown stays: the caption is also stored by itself, and the message may be
+    // about a picture. The actions that store the caption first withdraw it themselves.
     return true;
 }
 
 void CaptureToastModel::copyImage(Pasteboard &pasteboard)
 {
+    // The mark follows the latest copy: one that fails takes back the mark of a copy made before
+    // it. A success leaves the message alone, as any message shown by then came up while the
+    // picture was being read.
+    const auto finish = [this](bool copied) {
+        m_isCopied = copied;
+        if (!copied)
+            m_errorMessage = pictureFailureMessage();
+        Q_EMIT changed();
+    };
     const CanvasCard *card = currentCard();
     if (!card) {
         // A vanished card is reported with the same message as a failed copy.
-        setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
+        finish(false);
         return;
     }
     const QUuid cardID = m_cardID;
-    copySnipPicture(this, *card, pasteboard, [this, cardID](bool copied) {
-        if (cardID != m_cardID)
-            return;
-        if (!copied) {
-            setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
-            return;
-        }
-        m_isCopied = true;
-        Q_EMIT changed();
+    withdrawErrorMessage(*this);
+    copySnipPicture(this, *card, pasteboard, [this, cardID, finish](bool copied) {
+        // The toast may show another card by now.
+        if (cardID == m_cardID)
+            finish(copied);
     });
 }
 
@@ -189,18 +231,24 @@
         return;
     const CanvasCard *card = currentCard();
     // Without an image there is nothing to save; say so rather than stay
-    // silent, as Copy does.
+    // silent, as Copy does. The end of exporting and its reason are
+    // announced together, so the toast is not drawn as ready again before
+    // the message is there.
     const auto failed = [this] {
-        setExporting(false);
-        setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
+        m_isExporting = false;
+        m_errorMessage = pictureFailureMessage();
+        Q_EMIT changed();
     };
     if (!card) {
         failed();
         return;
     }
     // Exporting from now: a second click while the picture is read asks
-    // for no second dialog.
-    setExporting(true);
+    // for no second dialog. The message an earlier action left goes in the
+    // same step.
+    m_isExporting = true;
+    m_errorMessage.reset();
+    Q_EMIT changed();
     const QUuid cardID = m_cardID;
     exportSnipPicture(
         this, *card,
@@ -232,7 +280,7 @@
 {
     // A failed caption write leaves the toast open with its error shown instead of navigating
     // away.
-    if (!commitCaption())
+    if (!beginOpening(*this))
         return;
     if (showsAnotherSnip(m_runtime.navigation().frameComposerCardID()))
         return;
@@ -243,7 +291,7 @@
 
 void CaptureToastModel::openReview()
 {
-    if (!commitCaption())
+    if (!beginOpening(*this))
         return;
     if (showsAnotherSnip(m_runtime.navigation().captureReviewCardID()))
         return;
@@ -254,7 +302,7 @@
 
 void CaptureToastModel::openNote()
 {
-    if (!commitCaption())
+    if (!beginOpening(*this))
         return;
     const CanvasCard *card = currentCard();
     // Without a card the sidebar falls back to the notes listing, and the active board is left as
